Some checks that a hail choice or an order handler is gone would also pass if it had never been set, or had survived its program's freeing. The tests should show that each was in place before it is removed, and that a freed program leaves no order handler, so broken registration cannot pass unnoticed.

Two tests end by checking that something has been removed, without showing that it was there. In the comm test, the use just before the last block stores 0 in `got`, so nobody is chosen at that point. The test then calls `shipSetCommSelection` for the other ship, removes that ship with `commListRemove` and expects `shipGetCommSelectionHandle` to give 0. If `shipSetCommSelection` did nothing, the handle would be 0 before the removal and still 0 after it, so the check would pass without testing the removal. Reading the handle back first makes that case fail: the expected value is `other`, and 0 does not match it. I use an `ASSERT_EQ` there because the removal check means nothing without a choice.

The verbal order test has the same weakness. One program runs `setverbalhandler` and `clearverbalhandler` together, and the test then expects `verbalHasOrderHandler` to be 0. A `setverbalhandler` that stored nothing would satisfy this. `runs` carries a program through to its end before the test can look from C++, so I run `setverbalhandler` alone first and expect a handler to be there. I keep the combined program as it is, so the clearing is still tested right after a registration by the same program.

The check after `interpretFreeProgram` is also weak when the handler answers 1. The order is then allowed both with that handler and without any, so `verbalOrderAllowed(84)` giving 1 says little about the handler being gone. Where the handler answers 0, the same check does tell the two states apart. Asking `verbalHasOrderHandler` as well covers every answer in the same way, and `verbal.h` states that the handler of a freed program goes with it.

I compare the presence check with `EXPECT_NE` against 0, because the header does not say which nonzero value means that a handler is set. The handler registered by the separate program belongs to a program that the fixture frees, so no extra cleanup is needed. The existing expectations stay, and the new ones rest on behaviour that the headers describe or that the tests already use.

@@ -230,8 +230,11 @@
     EXPECT_EQ(useComm(s->comm, 0), 0);
     EXPECT_EQ(exported("got"), 0);
 
-    // A chosen ship that leaves the hail list is no longer the one hailed.
+    // A chosen ship that leaves the hail list is no longer the one hailed. Nobody is chosen since
+    // the refusal, so the choice is read back before the removal: without it the 0 below would
+    // hold even if the choice had never been stored.
     shipSetCommSelection(s, at(other));
+    ASSERT_EQ(shipGetCommSelectionHandle(s), other) << "chosen while still on the list";
     // The ship is removed under the kind it was added with, 1, and the selection goes with the
     // entry.
     commListRemove(s, at(other), 1);
@@ -289,7 +292,14 @@
         interpretFreeProgram(p);
         forget(p);
         EXPECT_EQ(verbalOrderAllowed(84), 1) << "the freed program's handler went with it";
-    }
+        // After the "1" row the order is allowed with the handler or without it, so the
+        // registration itself is asked for too.
+        EXPECT_EQ(verbalHasOrderHandler(), 0) << c.answer;
+    }
+    // Setting alone comes first, to show that a handler is registered at all. Otherwise the 0
+    // after the clearing would also hold for a setverbalhandler that stores nothing.
+    ASSERT_TRUE(runs(" push 2\n setverbalhandler"));
+    EXPECT_NE(verbalHasOrderHandler(), 0) << "set and not yet cleared";
     ASSERT_TRUE(runs(" push 2\n setverbalhandler\n clearverbalhandler"));
     EXPECT_EQ(verbalHasOrderHandler(), 0);
 }
